An ExplosionObject fails silently. One placed with an absent or zero blast radius or damage, or made without a trigger, still accepts activation, and a level designer gets no hint why nothing is hurt. Checkpoints are as quiet: an object whose trigger index or state cannot be stored, a stored state number that matches no state, and a lookup that finds no object all pass without a word. Please have these cases reported on stderr, naming the trigger where there is one. Placement problems should be reported once when the object is made, not per blast. Blasts, checkpoint contents and lookup results must stay the same.

The properties are the first gap. The comment above kBlastRadiusField and kDamageField says that an absent property counts as 0, so a placed object that lacks either one is accepted as it stands. Creator builds the object in s_state_Active and says nothing about its values. The designer then sees an object that takes its activate message and has no visible effect, which looks the same as a message that never arrived.

The checkpoint code has the same habit. SaveState puts the result of GetTriggerIndex straight into the Command, although that function gives -1 for a trigger that is not in the table. It also writes the result of IndexInTable without looking at it, and that is -1 when the current state is not in kExplosionObjectStates. ReadCheckpoint ignores a number that matches no state, and FindByTriggerIndex folds several different failures into one null pointer.

The null from FindByTriggerIndex matters most, because the checkpoint manager stops a restore when it cannot place a Command, and the level then has to restart from its start. The manager only learns that the lookup failed. This function knows whether the trigger is missing, the trigger has no script object, the object has another class id, or the object has no state machine. Only here can the reason be told apart cheaply, so I report it here with the index and, where there is a trigger, its name.

For the properties I have to choose between checking at each blast and checking when the object is made. Every activate message makes another blast and nothing limits the count, so a report per blast could repeat the same line for a whole artillery sequence. Suppressing repeats would need a flag in the object, and that means changing the class declaration. Creator runs when the object is made, so a check there gives one report per object and also catches objects that are never set off during a play session. The price is that a property altered after creation is not checked again. The record is read in place from the level data, so that is probably not a practical concern.

The check reads both values with the same GetFloat call on the same property record that supplies a blast, so it judges the number that counts. Anything that is not greater than 0 is reported, which includes negative values. HasField then only decides the wording: "property absent" or "as placed". That distinction is useful, because a forgotten property and a deliberate 0 are corrected differently. An object without a trigger has no record and no name, so it gets a single message of its own.

Take a trigger named "barrage_01" with a damage of 200 and no blast radius. Today Creator makes the object and prints nothing, and the radius reads as 0. With the check, Creator makes the same object and then prints that the blast radius of "barrage_01" is 0 (property absent). The damage of 200 passes the comparison and produces no line. If the radius were 12, there would be no output at all.

For a damaged checkpoint, suppose that ReadCheckpoint reads the number 7. kExplosionObjectStates has one entry, so StateInTable returns null for 7, and today the machine silently keeps its current state. It still keeps that state afterwards, but the message now gives the 7 and the name of the state that was kept. The number 0 finds s_state_Active and is applied without a message, as before.

I keep the stored data exactly as it is. SaveState still serialises the Command first and then the state in 32 bits, and it still writes -1 in the bad cases. Skipping the record for an object without a valid index would be tempting, but the stream carries no lengths and starts with an object count, so a missing record would put everything after it out of step. The messages only tell the reader that the checkpoint is already in trouble at the time it is stored.

For output I use std::fprintf to stderr, which needs only the cstdio header. The error paths in other files probably go through some reporting helper, but I have no basis for naming one here, and the standard library is enough for a few rare messages. The two longer reports become free functions in the unnamed namespace beside the property constants, so Creator and FindByTriggerIndex stay short and the class gains no members.

A test should pin down both the silence and the messages. A trigger with a positive radius and damage should print nothing when the object is made, while a missing radius should give one line at creation and no further line however often the object is activated. For checkpoints, a state number of 7 should leave the state unchanged and print the number, and an index with no trigger should still return null while naming that index. A normal save and restore should stay quiet and produce the same stream.

@@ -5,6 +5,8 @@
  * checkpoint record holds the command that finds the object again, followed by its state.
  */
 #include "script/ordnance/ExplosionObject.h"
+
+#include <cstdio>
 
 #include "game/CGameSettings.h"
 #include "game/CheckpointMgr.h"
@@ -20,6 +22,41 @@
 // Properties: the blast radius and the damage of the blast (absent: 0).
 constexpr uint32_t kBlastRadiusField = GagWorldActionField::kBlastRadius;
 constexpr uint32_t kDamageField = GagWorldActionField::kDamage;
+
+// Reports a placement whose blasts cannot do their work. Called when the object is made and not
+// at each blast, whose number has no limit.
+void ReportPlacement(const ExplosionObject& self) {
+  const TriggerObject* trigger = self.GetTrigger();
+  if (trigger == nullptr) {
+    std::fprintf(stderr, "ExplosionObject: made without a trigger, so it has no place, blast radius or damage\n");
+    return;
+  }
+  const struct {
+    uint32_t field;
+    const char* label;
+  } properties[] = {{kBlastRadiusField, "blast radius"}, {kDamageField, "damage"}};
+  for (const auto& property : properties) {
+    const float value = self.GetProperty().GetFloat(property.field);
+    if (value > 0.0f) continue;
+    std::fprintf(stderr, "ExplosionObject \"%s\": its %s is %g (%s)\n", trigger->GetName(), property.label,
+                 static_cast<double>(value), trigger->HasField(property.field) ? "as placed" : "property absent");
+  }
+}
+
+// Reports why a checkpoint's trigger index leads to no ExplosionObject.
+void ReportNotFound(int32_t index, const TriggerObject* trigger, const BSObject* object) {
+  const int number = static_cast<int>(index);
+  if (trigger == nullptr) {
+    std::fprintf(stderr, "ExplosionObject: the checkpoint names trigger %d, which does not exist\n", number);
+  } else if (object == nullptr) {
+    std::fprintf(stderr, "ExplosionObject: trigger %d \"%s\" has no script object\n", number, trigger->GetName());
+  } else if (object->GetClassId() != ExplosionObject::kClassId) {
+    std::fprintf(stderr, "ExplosionObject: trigger %d \"%s\" has an object of another class (id %08X)\n", number,
+                 trigger->GetName(), static_cast<unsigned>(object->GetClassId()));
+  } else {
+    std::fprintf(stderr, "ExplosionObject: trigger %d \"%s\" has no state machine\n", number, trigger->GetName());
+  }
+}
 
 }  // namespace
 
@@ -45,6 +82,8 @@
 void ExplosionObject::Creator(BSObject* object, bool create) {
   // The object starts in Active, so it can be set off without being enabled first.
   CreateOrDelete<ExplosionObject>(object, create, s_state_Active, kClassId);
+  if (!create) return;
+  if (const ExplosionObject* made = Of(object)) ReportPlacement(*made);
 }
 
 ExplosionObject* ExplosionObject::Of(BSObject* object) { return LSMContextBase::Of<ExplosionObject>(object, kClassId); }
@@ -74,10 +113,17 @@
 
 void ExplosionObject::SaveState() {
   Command command{kRestoreHandlerId, GetTriggerIndex(GetTrigger())};
+  int state = LeanStateMachine::IndexInTable(GetState(), kExplosionObjectStates);
+  // Both are written even when they are -1: the stream must hold a record for every object.
+  if (command.index < 0) {
+    std::fprintf(stderr, "ExplosionObject \"%s\": not in the trigger table, a restore will not find it\n", GetName());
+  }
+  if (state < 0) {
+    std::fprintf(stderr, "ExplosionObject \"%s\": its state %s has no checkpoint number\n", GetName(), GetStateName());
+  }
   // ReadCheckpoint reads only the state, so the command must be written first and the state
   // straight after it, in 32 bits.
   command.SerializeValue(g_GameSettings);
-  int state = LeanStateMachine::IndexInTable(GetState(), kExplosionObjectStates);
   g_GameSettings.SerializeValue(state, 32);
 }
 
@@ -90,11 +136,20 @@
   int state = 0;
   g_GameSettings.SerializeValue(state, 32);
   // A number that matches no state leaves the current one.
-  if (const LeanStateMachine::State* saved = LeanStateMachine::StateInTable(state, kExplosionObjectStates)) SetState(saved);
+  const LeanStateMachine::State* saved = LeanStateMachine::StateInTable(state, kExplosionObjectStates);
+  if (saved == nullptr) {
+    std::fprintf(stderr, "ExplosionObject \"%s\": the checkpoint holds unknown state %d, keeping %s\n", GetName(), state,
+                 GetStateName());
+    return;
+  }
+  SetState(saved);
 }
 
 ICheckpointable* ExplosionObject::FindByTriggerIndex(int32_t index) {
   // The :: reaches the global lookup by index, which the member GetTrigger would hide.
   TriggerObject* trigger = ::GetTrigger(index);
-  return Of(trigger != nullptr ? trigger->GetBSObject() : nullptr);
+  BSObject* object = trigger != nullptr ? trigger->GetBSObject() : nullptr;
+  ExplosionObject* found = Of(object);
+  if (found == nullptr) ReportNotFound(index, trigger, object);
+  return found;
 }
